The fill functions and the ring drawing repeat work for every pixel they look at. A polygon recomputes where its edges meet a row for each pixel of that row, ellipses and capsules recompute terms that depend on the row alone, and outline recomputes which neighbours lie within its radius for every empty pixel. Please have this settled once per row for the fills, and once per call for the ring, so that large shapes and sheets cost less to draw. Signatures must stay as they are, and the generated pictures must come out the same.

All the fills go through fillWhere, which walks the box around a shape and calls inside(x + 0.5, y + 0.5) for each pixel. The test receives both coordinates every time, so it has no way to know that y stays the same along a whole row. Whatever a shape derives from y is therefore derived again for each pixel of that row.

The polygon pays most for this. Its test loops over every edge, checks whether the ends lie on different sides of the row, and for those that do it computes the x of the crossing with a division. Neither the check nor the crossing depends on the pixel's x. Only the final comparison, x < crossing, does.

The ellipse and the capsule have the same shape of waste on a smaller scale. The ellipse computes (y - centre.y) * s and (y - centre.y) * c for each pixel, and the capsule computes (y - from.y) * dy. These are single multiplications, so the saving is modest, but they belong to the same step as the polygon's crossings and should not need a second fill path.

The natural fix is to split the test in two. fillWhere calls a row function once per row with the height of the pixel centres, and that function returns the test for x, which the inner loop then applies. Each shape decides for itself what it prepares for the row. The painting itself does not change: passing pixels are still overwritten, so later shapes still cover earlier ones.

I consider going further and turning each row into a span from a first to a last pixel, which would avoid testing pixels at all. For the ellipse that means solving a quadratic, and for the capsule it means joining a straight part to round ends. Both would decide borderline pixels with different arithmetic from today's. The picture header promises that the same picture always gives the same PNG bytes, so a single pixel that flips changes a generated file. Keeping the per-pixel comparison avoids that risk.

For the polygon, the even-odd rule can be stated as a count. Today inside is flipped once for every edge that straddles the row and whose crossing lies to the right of x. That is the same as asking whether the number of crossings greater than x is odd. So the row function collects the crossings, and the returned test counts those with x < crossing. No sorting is needed, because parity does not depend on order.

Take a triangle with corners (0, 0), (10, 0) and (0, 10), and the row at y = 2.5. The top edge does not straddle the row, and the other two edges cross it at 0 and at 7.5. Under the present lines, the sample at x = 3.5 fails 3.5 < 0 and passes 3.5 < 7.5, so inside flips once and the pixel is painted. At x = 7.5 neither comparison holds, and the pixel is left alone. With the crossings collected first, the counts are 1 and 0, which gives the same two answers. Over the ten pixel centres from 0.5 to 9.5, the present code performs twenty divisions, while the new code performs two for the row.

The crossings need storage, and allocating a fresh vector for each row would give back part of the gain. I declare it in fillPolygon, outside the row function, and clear it at the start of each row, so the rows reuse the same memory. The returned test refers to that vector by reference. This is safe because fillWhere finishes with one row's test before it asks for the next, and the vector outlives the whole fillWhere call.

Capture needs some care in the other two shapes as well. The row function's parameter y and the values computed from it are locals that are gone once it returns, so the inner lambda must copy them. Names such as centre, c, s, dx and length2 belong to the enclosing fill function and can still be captured by reference. The capsule needs y itself in its inner test, because ey is measured from y, so there y is copied next to the precomputed term.

I keep the order of operations as it is. In the ellipse comment's example, with radii 4 and 2, angle 0 and offset (2, 1), the row terms are 0 and 1. Then u = (2 + 0) / 4 = 0.5 and v = (0 + 1) / 2 = 0.5, and the sum of squares 0.5 is inside, as before. For the capsule from (0, 0) to (10, 0), the sample (12.5, 0.5) has a row term of 0, so t is still 125 / 100 = 1.25, held at 1. One reservation remains: a build that fuses multiplications and additions could in principle round a split expression differently, so the generated files should be compared on such a target.

The outline function has the same problem at the level of the whole call. For each empty pixel it walks the square from -reach to reach in both directions and compares dx * dx + dy * dy with radius * radius. That comparison never involves the pixel, so its result is the same every time. I work out the offsets that pass once, before the pixel loops, and each empty pixel then asks only whether any of those offsets lands on a filled pixel.

The sprite generator rings its cells with a radius of 1.6, which makes a good example. There reach is 2, so the square holds 25 offsets, and radius * radius is 2.56. The centre, the four direct neighbours and the four diagonals pass, since a diagonal gives 2, while (2, 0) gives 4 and fails. An empty pixel far from any shape goes through 25 distance comparisons and 10 calls of filled today, one for itself and 9 for the offsets that pass. Afterwards it makes just the 10 calls.

The new list is built with the same loops and the same comparison, so it holds exactly the offsets that count now, in the same order. std::any_of stops at the first filled neighbour, as the present break and loop condition do. The ring is still marked in full before any pixel is painted, so fresh ring pixels cannot feed the ring. The comment about radius 1 and radius 1.5 explains the distance comparison, so it moves along with that comparison.

Since the outcome is meant to be identical, a test should pin pixels down rather than timings. Useful cases are the triangle row above, a concave polygon whose rows have four crossings, a turned ellipse and a capsule with both ends at the same point. For the ring, a single filled pixel with radius 1 should gain four neighbours, and with radius 1.6 it should gain eight. Comparing the background and sprite files byte for byte with those from the present code would cover the real callers. The signatures stay as they are, so those callers need no change.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The fills share one path: a shape works out a box around itself and a yes-or-no test for a
-// point, and the test runs at the centre of each pixel of that box, with passing pixels simply
-// overwritten. Later shapes therefore cover earlier ones. The ring drawing works differently: it
-// reads the pixels already painted, so it has to be called after the shapes it surrounds.
-template <typename Inside>
+// The fills share one path: a shape works out a box around itself and a row function. The latter
+// is called once per pixel row with the y of the pixel centres, settles whatever depends on y
+// alone, and returns a yes-or-no test for x. That test runs at the centre of each pixel of the
+// row, with passing pixels simply overwritten. Later shapes therefore cover earlier ones. A test
+// is dropped before the next row is asked for, so rows may share storage. The ring drawing works
+// differently: it reads the pixels already painted, so it has to be called after the shapes it
+// surrounds.
+template <typename RowTest>
 void fillWhere(Picture& picture, double left, double top, double right, double bottom,
-               Inside inside, Rgb colour) {
+               RowTest rowTest, Rgb colour) {
     // Rounded outwards, then clipped to the picture, so a shape may hang over the border; one
     // wholly outside leaves an empty range and paints nothing.
     const int x0 = std::max(0, int(std::floor(left)));
@@ -20,8 +23,9 @@
     const int x1 = std::min(picture.width - 1, int(std::ceil(right)));
     const int y1 = std::min(picture.height - 1, int(std::ceil(bottom)));
     for (int y = y0; y <= y1; ++y) {
+        const auto inside = rowTest(y + 0.5);
         for (int x = x0; x <= x1; ++x) {
-            if (inside(x + 0.5, y + 0.5)) {
+            if (inside(x + 0.5)) {
                 picture.at(x, y) = colour;
             }
         }
@@ -37,12 +41,17 @@
     const double reach = std::max(rx, ry);
     fillWhere(
         picture, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
-        [&](double x, double y) {
-            // Turns the offset back by the angle and scales it to a unit circle: radii 4 and 2,
-            // angle 0, offset (2, 1) give u = v = 0.5, and 0.5 <= 1 is inside.
-            const double u = ((x - centre.x) * c + (y - centre.y) * s) / rx;
-            const double v = (-(x - centre.x) * s + (y - centre.y) * c) / ry;
-            return u * u + v * v <= 1.0;
+        [&](double y) {
+            // The row's share of the turned offset.
+            const double rowU = (y - centre.y) * s;
+            const double rowV = (y - centre.y) * c;
+            return [&, rowU, rowV](double x) {
+                // Turns the offset back by the angle and scales it to a unit circle: radii 4 and
+                // 2, angle 0, offset (2, 1) give u = v = 0.5, and 0.5 <= 1 is inside.
+                const double u = ((x - centre.x) * c + rowU) / rx;
+                const double v = (-(x - centre.x) * s + rowV) / ry;
+                return u * u + v * v <= 1.0;
+            };
         },
         colour);
 }
@@ -60,15 +69,17 @@
     fillWhere(
         picture, std::min(from.x, to.x) - r, std::min(from.y, to.y) - r, std::max(from.x, to.x) + r,
         std::max(from.y, to.y) + r,
-        [&](double x, double y) {
-            // Position of the nearest point on the segment; the clamp makes the round ends. From
-            // (0, 0) to (10, 0), the sample (12.5, 0.5) gives 1.25, held at 1, so its distance is
-            // taken from the end point.
-            const double t =
-                std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length2, 0.0, 1.0);
-            const double ex = x - (from.x + t * dx);
-            const double ey = y - (from.y + t * dy);
-            return ex * ex + ey * ey <= r * r;
+        [&](double y) {
+            const double rowAlong = (y - from.y) * dy;
+            return [&, y, rowAlong](double x) {
+                // Position of the nearest point on the segment; the clamp makes the round ends.
+                // From (0, 0) to (10, 0), the sample (12.5, 0.5) gives 1.25, held at 1, so its
+                // distance is taken from the end point.
+                const double t = std::clamp(((x - from.x) * dx + rowAlong) / length2, 0.0, 1.0);
+                const double ex = x - (from.x + t * dx);
+                const double ey = y - (from.y + t * dy);
+                return ex * ex + ey * ey <= r * r;
+            };
         },
         colour);
 }
@@ -82,21 +93,28 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // Where the edges cross the current row; declared out here so the rows reuse its memory.
+    std::vector<double> crossings;
     fillWhere(
         picture, left, top, right, bottom,
-        [&](double x, double y) {
-            bool inside = false;
+        [&](double y) {
+            crossings.clear();
             // j trails i by one and starts at the last corner, which closes the polygon.
             for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
                 const Point& a = corners[i];
                 const Point& b = corners[j];
                 // Only edges with ends on different sides of the row count, so a horizontal edge
                 // never reaches the division.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
+                if ((a.y > y) != (b.y > y)) {
+                    crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
                 }
             }
-            return inside;
+            // Even-odd: inside when an odd number of crossings lies to the right.
+            return [&crossings](double x) {
+                const auto beyond = std::count_if(crossings.begin(), crossings.end(),
+                                                  [x](double crossing) { return x < crossing; });
+                return beyond % 2 != 0;
+            };
         },
         colour);
 }
@@ -104,6 +122,21 @@
 void outline(Picture& picture, Rgb empty, double radius, Rgb colour, int left, int top, int width,
              int height) {
     const int reach = int(std::ceil(radius));
+    // The offsets within the radius are the same for every pixel, so they are worked out once.
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    std::vector<Offset> disc;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Radius 1 reaches the four direct neighbours only, since a diagonal gives 2 > 1;
+            // radius 1.5 takes in diagonals too, as 2 <= 2.25.
+            if (dx * dx + dy * dy <= radius * radius) {
+                disc.push_back({dx, dy});
+            }
+        }
+    }
     // Marked first and painted afterwards; otherwise fresh ring pixels would count as filled and
     // the ring would keep growing.
     std::vector<bool> ring(std::size_t(width) * height, false);
@@ -116,16 +149,10 @@
             if (filled(x, y)) {
                 continue;
             }
-            for (int dy = -reach; dy <= reach && !ring[(y - top) * width + (x - left)]; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    // Radius 1 reaches the four direct neighbours only, since a diagonal gives 2 >
-                    // 1; radius 1.5 takes in diagonals too, as 2 <= 2.25.
-                    if (dx * dx + dy * dy <= radius * radius && filled(x + dx, y + dy)) {
-                        ring[(y - top) * width + (x - left)] = true;
-                        break;
-                    }
-                }
-            }
+            ring[(y - top) * width + (x - left)] =
+                std::any_of(disc.begin(), disc.end(), [&](const Offset& offset) {
+                    return filled(x + offset.dx, y + offset.dy);
+                });
         }
     }
     for (int y = top; y < top + height; ++y) {
